The failure tests for CtSession check the fatal box and that the program ends, but leave out other parts of the contract that ct_session.h and terminate.h state. Work registered with BeforeFatal is meant to be done before the box appears, newest first. Terminate is meant to receive the fault that the box does not tell. CtTryPort and the byte overload of CtExchange must trap a throwing library like the other calls. A regression in any of these could lose data already read or hide the cause of a failure, so please cover them here, keeping every existing check.

The tests here observe a fatal failure in two ways: exactly one critical box with a fixed text, and Terminated leaving the session call. Both are necessary, but the session promises more. Its header says that a BeforeFatal is done before the fatal message is shown, that the one which began last is done first, and that it counts only while it lives. The description of Terminate says that the fault it receives is what the message does not tell. These places check neither promise, so I want to pin both down alongside the box.

The second gap is in the set of calls. Wrapper has the values Open, Close and Exchange, and the thrown-value suite is instantiated with exactly those three. The session also has CtTryPort, a bare open and close, and an overload of CtExchange that takes bytes. The header says that every library call passes through the session and has its run-time failures trapped, so a throwing library must be fatal in those two as well. If one of them let an exception escape, this suite would stay green.

The fault goes unnoticed for a simple reason. The Link fixture has a terminate that takes its argument as an unnamed const auto& and throws an empty Terminated, so the fault is gone before a test can read it. Other tests probably use the fixture too, and it belongs to another file. I therefore leave it alone and build a small class here, NotingLink, with the same fakes and member names. Its terminate stores the fault in a vector and then throws Terminated.

I considered making Terminated carry the fault, which would be shorter for callers. That means changing the shared fixture header for the sake of one test file, and EXPECT_THROW would discard the payload anyway unless each test caught the exception by hand. With a vector on the link, the existing EXPECT_THROW lines stay as they are. It also shows how often terminate was called, which a payload would not.

ExpectFatalBox takes a const Link&, so it would not accept the new class. It only reads link.dialogs, so I turn it into a template over the link type and leave its body unchanged. The checks on title, text, icon and question flag therefore apply equally to both kinds of link, and the tests that keep using Link need no change for this.

For the missing calls I extend Wrapper with ExchangeBytes and TryPort instead of writing separate tests. Every existing TEST_P of the suite then runs for them automatically: the missing library, the missing entry point, another exception, and the thrown int. The byte command is 0x20 0x11 0x00 0x00 0x00, which is what the text u"2011000000" in the neighbouring case spells out. The two exchange cases therefore differ only in the overload they use.

ExpectFatal replaces close with a counter for everything except Wrapper::Close, and its condition already covers the new values. In the CtTryPort case init throws, so no close should follow, and the expected count of 0 still makes sense. The comment there speaks of Open and Exchange only, which would become false, so I reword it to say all but Close.

CtTryPort deserves two further cases, because it makes two library calls and the parametrised suite only reaches the first. In one case init is left unset and so returns 0, while close throws; that must give the generic box and Terminated. In the other case the baud callback throws, yet CtTryPort on Port(1) must return 0 with no box and no lamp change, because the header describes it as working without lamps and baud rate. This contrasts nicely with CtOpen, where a throwing baud query is fatal.

For the fault itself I use two levels of strictness. When the library throws a LibraryFailure, the fault is known completely, so I compare the whole value: kind, detail and number. As an example, take a LibraryUnusable with EndedWithStatus, some detail text and the number 3. Under the present lines such a failure could only be checked for its box, so losing the 3 would go unseen. Under the new lines the vector must equal one element with exactly those three members.

When the session itself detects the failure, I check only the kind. The enum documents ImproperCommand as a command that cannot be sent and ResponseTooLong as a response that its buffer cannot hold, which are the two situations tested here. The headers do not say what Detail and Number contain in those cases, so asserting them would turn a guess into a requirement. I also leave the fault unasserted for a plain runtime_error and for the thrown int, since the expected kind is not stated clearly enough for either.

A concrete case is the command of 65,536 bytes. Today the test expects Terminated, the generic box and no lamp change, and it would pass just as well if terminate were told that the library had crashed. With the new check it still expects all of that, and in addition exactly one fault whose kind is ImproperCommand. A library fault reported for a mistake of the program would then fail the test.

The order of save and box needs an observation made at the right moment. Counting saves afterwards would show that the work was done, but not when. The save callback therefore records how many boxes have been shown at the time it runs, and the test expects a single entry of 0. An entry of 1 would mean that the box came first, and two entries would mean that the work was done twice. I run this for every wrapper, because each call has to reach the same path.

Three smaller cases complete BeforeFatal. Two registrations that append 1 and 2 must give the order 2, 1 when CtOpen is called with Port(0), which is also a fatal failure that no library call raises. A registration whose scope has ended must leave its counter at 0. Finally, when init returns -127 and data returns -128, the counter must stay at 0 as well, because a returned code is not fatal and nothing should be saved early.

The existing test for returned codes gains one line: CtTryPort must hand back the -127 from init, still without a box. The session's implementation is not touched by any of this, and the expectations rest on what the headers document. One thing still has to be checked when the tests first run: the destructors of the BeforeFatal objects that a fatal failure sets off execute after EXPECT_THROW has caught Terminated, which probably never happens in the real program because terminate does not return there.

@@ -4,7 +4,9 @@
  * or length that cannot be sent, and a reported response length larger than the buffer. Each fatal
  * case must show exactly one critical box with a fixed text and surface here as Terminated,
  * without closing the link first. Codes returned by the library, however negative, are handed back
- * to the caller with no box.
+ * to the caller with no box. What a BeforeFatal holds must be done before the box is shown, and
+ * terminate must be handed the fault that a library failure carries, or the kind of fault that the
+ * session found in a command or a response length.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 // Requires exactly one box; ASSERT returns from this helper when none or several were shown,
 // before front() could be read on an empty list.
-void ExpectFatalBox(const Link& link, QStringView text) {
+template <typename AnyLink>
+void ExpectFatalBox(const AnyLink& link, QStringView text) {
   ASSERT_EQ(link.dialogs.boxes.size(), 1U);
   const ShownBox& box = link.dialogs.boxes.front();
   EXPECT_EQ(box.title, u" KartoCheck ");
@@ -37,8 +40,37 @@
   EXPECT_FALSE(box.isQuestion);
 }
 
-// The three CtSession calls that every thrown-value test is run against.
-enum class Wrapper { Open, Close, Exchange };
+// The same surroundings as Link, but terminate notes the fault that it is handed before it throws.
+class NotingLink {
+ public:
+  explicit NotingLink(CtApi& api)
+      : session({.api = api,
+                 .dialogs = dialogs,
+                 .lamps = display.panel,
+                 .eventLoop = eventLoop,
+                 .ports = ports,
+                 .terminate = [this](const LibraryFault& fault) {
+                   faults.push_back(fault);
+                   throw Terminated{};
+                 }}) {}
+
+  FakeDialogs dialogs;
+  FakeDisplay display;
+  FakeEventLoop eventLoop;
+  PerSlot<PortEntry> ports;
+  std::vector<LibraryFault> faults;
+  CtSession session;
+};
+
+// For faults that the session finds itself: only their kind is settled.
+void ExpectFaultKind(const NotingLink& link, LibraryFaultKind kind) {
+  ASSERT_EQ(link.faults.size(), 1U);
+  EXPECT_EQ(link.faults.front().Kind, kind);
+}
+
+// The CtSession calls that every thrown-value test is run against; CtExchange with both of its
+// overloads.
+enum class Wrapper { Open, Close, Exchange, ExchangeBytes, TryPort };
 
 // gtest calls this to print a Wrapper parameter in test names and failure messages.
 void PrintTo(Wrapper wrapper, std::ostream* out) {
@@ -51,6 +83,12 @@
       break;
     case Wrapper::Exchange:
       *out << "CtExchange";
+      break;
+    case Wrapper::ExchangeBytes:
+      *out << "CtExchange of bytes";
+      break;
+    case Wrapper::TryPort:
+      *out << "CtTryPort";
       break;
   }
 }
@@ -67,6 +105,14 @@
       break;
     case Wrapper::Exchange:
       (void)session.CtExchange(u"2011000000", Unit::Terminal);
+      break;
+    case Wrapper::ExchangeBytes: {
+      const std::vector<std::uint8_t> command{0x20, 0x11, 0x00, 0x00, 0x00};
+      (void)session.CtExchange(command, Unit::Terminal);
+      break;
+    }
+    case Wrapper::TryPort:
+      (void)session.CtTryPort(Port(1));
       break;
   }
 }
@@ -85,7 +131,7 @@
   FakeApi api;
   LetEveryCallThrow(api, thrown);
   int closes = 0;
-  // For Open and Exchange, close is replaced by a counter so that a close attempted before
+  // For all but Close, close is replaced by a counter so that a close attempted before
   // terminating is seen. For Close, the throwing close stays, since it is the call under test.
   if (wrapper != Wrapper::Close) api.close = [&](auto) -> std::int8_t { return ++closes, 0; };
   Link link(api);
@@ -113,8 +159,42 @@
   ExpectFatal(GetParam(), 53, LibraryBroken);
 }
 
+// The box tells neither detail nor number, so terminate has to get the thrown fault unchanged.
+template <typename Failure>
+void ExpectFaultHandedOn(Wrapper wrapper, const LibraryFault& fault) {
+  FakeApi api;
+  LetEveryCallThrow(api, Failure(fault));
+  NotingLink link(api);
+  EXPECT_THROW(Call(wrapper, link.session), Terminated);
+  EXPECT_EQ(link.faults, std::vector<LibraryFault>{fault});
+}
+
+TEST_P(FatalFailureTest, TheFaultOfAMissingLibraryIsHandedOn) {
+  ExpectFaultHandedOn<LibraryNotFound>(GetParam(), {LibraryFaultKind::FileMissing, "some file"});
+}
+
+TEST_P(FatalFailureTest, TheFaultOfAnUnusableLibraryIsHandedOn) {
+  ExpectFaultHandedOn<LibraryUnusable>(GetParam(),
+                                       {LibraryFaultKind::EndedWithStatus, "some detail", 3});
+}
+
+// Notes how many boxes there are when the save is done: a single 0 means once, and before the box.
+TEST_P(FatalFailureTest, TheSaveIsDoneBeforeTheBoxIsShown) {
+  FakeApi api;
+  LetEveryCallThrow(api, std::runtime_error("anything"));
+  Link link(api);
+  std::vector<std::size_t> boxesAtSave;
+  const CtSession::BeforeFatal save(
+      link.session, [&] { boxesAtSave.push_back(link.dialogs.boxes.size()); });
+  EXPECT_THROW(Call(GetParam(), link.session), Terminated);
+  ExpectFatalBox(link, LibraryBroken);
+  ASSERT_EQ(boxesAtSave.size(), 1U);
+  EXPECT_EQ(boxesAtSave.front(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(CtSession, FatalFailureTest,
-                         testing::Values(Wrapper::Open, Wrapper::Close, Wrapper::Exchange));
+                         testing::Values(Wrapper::Open, Wrapper::Close, Wrapper::Exchange,
+                                         Wrapper::ExchangeBytes, Wrapper::TryPort));
 
 // A throw from the baud rate query, which CtOpen makes after init, is as fatal as one from init.
 TEST(CtSessionFailureTest, ABaudRateQueryThatThrows) {
@@ -122,6 +202,25 @@
   api.baud = [](auto, auto&) -> std::int8_t { throw std::runtime_error("anything"); };
   Link link(api);
   EXPECT_THROW((void)link.session.CtOpen(Port(1)), Terminated);
+  ExpectFatalBox(link, LibraryBroken);
+}
+
+// CtTryPort asks for no baud rate, so the same query cannot end the program there.
+TEST(CtSessionFailureTest, ABareOpenAsksForNoBaudRate) {
+  FakeApi api;
+  api.baud = [](auto, auto&) -> std::int8_t { throw std::runtime_error("anything"); };
+  Link link(api);
+  EXPECT_EQ(link.session.CtTryPort(Port(1)), 0);
+  EXPECT_TRUE(link.dialogs.boxes.empty());
+  EXPECT_TRUE(link.display.lamps.empty());
+}
+
+// The open of CtTryPort succeeds here, so that its second call, the close, is the one that throws.
+TEST(CtSessionFailureTest, ABareCloseThatThrows) {
+  FakeApi api;
+  api.close = [](auto) -> std::int8_t { throw std::runtime_error("anything"); };
+  Link link(api);
+  EXPECT_THROW((void)link.session.CtTryPort(Port(1)), Terminated);
   ExpectFatalBox(link, LibraryBroken);
 }
 
@@ -144,9 +243,10 @@
     ADD_FAILURE() << "sent";
     return 0;
   };
-  Link link(api);
+  NotingLink link(api);
   EXPECT_THROW((void)link.session.CtExchange(GetParam(), Unit::Terminal), Terminated);
   ExpectFatalBox(link, LibraryBroken);
+  ExpectFaultKind(link, LibraryFaultKind::ImproperCommand);
   EXPECT_TRUE(link.display.lamps.empty());
   EXPECT_EQ(link.eventLoop.yields, 0);
 }
@@ -158,12 +258,13 @@
 
 TEST(CommandLengthTest, ALengthThatTheLibraryCannotBeToldIsNone) {
   FakeApi api;
-  Link link(api);
+  NotingLink link(api);
   // 65,536 bytes is one more than a 16-bit length can hold (65,535), so the command is refused
   // before any lamp changes.
   const std::vector<std::uint8_t> command(65'536);
   EXPECT_THROW((void)link.session.CtExchange(command, Unit::Terminal), Terminated);
   ExpectFatalBox(link, LibraryBroken);
+  ExpectFaultKind(link, LibraryFaultKind::ImproperCommand);
   EXPECT_TRUE(link.display.lamps.empty());
 }
 
@@ -193,10 +294,11 @@
     length = static_cast<std::uint16_t>(row.reported);
     return row.code;
   };
-  Link link(api);
+  NotingLink link(api);
   if (row.fatal) {
     EXPECT_THROW((void)link.session.CtExchange(u"00B0000000", Unit::Card), Terminated);
     ExpectFatalBox(link, LibraryBroken);
+    ExpectFaultKind(link, LibraryFaultKind::ResponseTooLong);
   } else {
     EXPECT_EQ(link.session.CtExchange(u"00B0000000", Unit::Card).code, row.code);
     EXPECT_TRUE(link.dialogs.boxes.empty());
@@ -226,7 +328,41 @@
   EXPECT_EQ(link.session.CtOpen(Port(1)), -127);
   EXPECT_EQ(link.session.CtExchange(u"2011000000", Unit::Terminal).code, -128);
   EXPECT_EQ(link.session.CtClose(), -1);
+  EXPECT_EQ(link.session.CtTryPort(Port(1)), -127);
   EXPECT_TRUE(link.dialogs.boxes.empty());
+}
+
+// Port 0 is fatal without any call to the library having failed.
+TEST(BeforeFatalTest, WhatBeganLastIsDoneFirst) {
+  FakeApi api;
+  Link link(api);
+  std::vector<int> order;
+  const CtSession::BeforeFatal outer(link.session, [&] { order.push_back(1); });
+  const CtSession::BeforeFatal inner(link.session, [&] { order.push_back(2); });
+  EXPECT_THROW((void)link.session.CtOpen(Port(0)), Terminated);
+  const std::vector<int> lastFirst{2, 1};
+  EXPECT_EQ(order, lastFirst);
+}
+
+TEST(BeforeFatalTest, WhatHasEndedIsNotDone) {
+  FakeApi api;
+  Link link(api);
+  int saves = 0;
+  { const CtSession::BeforeFatal ended(link.session, [&] { ++saves; }); }
+  EXPECT_THROW((void)link.session.CtOpen(Port(0)), Terminated);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(BeforeFatalTest, AFailingCodeDoesNotSetItOff) {
+  FakeApi api;
+  api.init = [](auto, auto) -> std::int8_t { return -127; };
+  api.data = [](auto&, auto&, auto, auto, auto&) -> std::int8_t { return -128; };
+  Link link(api);
+  int saves = 0;
+  const CtSession::BeforeFatal save(link.session, [&] { ++saves; });
+  EXPECT_EQ(link.session.CtOpen(Port(1)), -127);
+  EXPECT_EQ(link.session.CtExchange(u"2011000000", Unit::Terminal).code, -128);
+  EXPECT_EQ(saves, 0);
 }
 
 // The session is built without the Link fixture so that terminate can be a function that returns.
